Someone whose interface language is Canadian French or Mexican Spanish sees English wherever the regional catalogue lacks a text, even when the main French or Spanish catalogue has it. If the regional catalogue exists but holds no usable texts, the whole interface turns English. We want these regional variants to draw on their language's main catalogue before English, so that a regional catalogue can be shipped while still incomplete. The `ui_lang` property should keep naming the regional variant in both cases. The other supported languages should keep choosing their client catalogues as they do today.

The gap is in the order in which the client catalogues back each other up. For a language other than `en_GB`, `setupTranslations()` installs at most two of the program's own catalogues: the English one first, then the chosen one. Qt asks the translator installed last first, so a text missing from the chosen catalogue goes straight to `client_en_GB`. That is reasonable for German or Italian, but not for `fr_CA` or `es_MX`, where `client_fr` or `client_es` is a much closer substitute.

Part of this is already softened by Qt. As the comment above the load says, `QTranslator::load()` also tries shorter names, so a request for `client_fr_CA` can be satisfied by `client_fr`. That only helps while no regional file exists. As soon as somebody adds `client_fr_CA.qm` with a handful of texts, Qt finds the full name and stops there, and the user loses all the French that the shorter name used to supply. Adding a regional catalogue can therefore make the interface worse.

Take tags that resolve to `fr_CA`, and a folder holding `client_fr_CA.qm`, `client_fr.qm` and `client_en_GB.qm`, where one text is translated only in the last two. Today `clientTranslator` holds the regional file and `englishTranslator` the English one. The lookup misses in the first and is answered in English. With the change, `client_fr` is installed between the two, so the same lookup is answered in French. A text that is missing from both French files still ends up in English.

The second example is a `client_fr_CA.qm` that is present but contains no messages. Today the condition `!clientTranslator->load(...) || clientTranslator->isEmpty()` is true, `language` is set to `en_GB`, and `ui_lang` says `en_GB` even though a complete `client_fr.qm` lies next to the empty file. With the change, `client_fr` is loaded into `clientTranslator` instead, and `language` stays `fr_CA`. That agrees with what already happens when the regional file is absent and Qt shortens the name itself.

I want the relation between a variant and its main language to be stated in `supportedLanguages`, so each entry gains a `baseCode`. It would also be possible to cut the code at the underscore, but that makes the relation a side effect of how codes are spelled. For `en_US` it would give `en`, which is not a code in the table. With an explicit column, whoever adds an entry has to decide whether it has a base.

Only `fr_CA` and `es_MX` name a base. German, Italian and the main French and Spanish entries are main languages themselves, so they have `nullptr`. `en_US` and `en_CA` have `nullptr` too, because their natural base is `en_GB`, and that catalogue is already installed behind every other language. Naming it again would only load the same file twice.

I leave the matching of language tags alone. The comment on the table says that `de_AT` finds nothing although German is listed, and that is a rule about choosing the language, not about filling gaps in its catalogue. Using `baseCode` to accept more territories would change which language a user gets, and `palvorUiLanguage()` has tests that compare its result for given tags. The lookup of the base therefore starts from a code that has already been chosen.

The installation order is what makes the result correct. English goes in first, the base second, and the loop then installs the client catalogue, Qt's and the keychain library's. Since the search runs in reverse, the regional catalogue is asked before the base and the base before English. If the base were installed after the loop, it would override the regional wording, which would defeat the purpose of having a variant.

The shortened name needs care here. If `client_fr_CA.qm` does not exist, `clientTranslator` already holds `client_fr.qm`, and so would the base translator. Installing both would do no harm to the texts, but it would keep a second copy of the same catalogue and search it in vain. Comparing `filePath()` of the two translators detects this, and it also covers the case where the base was loaded by name because the regional file was empty. The unused translator is then deleted with its `unique_ptr`.

There is also the case where nothing fits. If neither the regional nor the main catalogue can be used, `language` becomes `en_GB` as before and the English catalogue is tried. The base must not be considered any more at that point, so its installation sits inside the check that `language` differs from `fallbackLanguage`. That same check already keeps the English catalogue from being loaded twice.

The function now needs the same step several times: load a client catalogue and treat an empty one as a failure. I put that into `loadClientCatalogue()`, with the name built by `clientCatalogue()`, so that the prefix is written once. The transfer of ownership, where the application becomes the parent and `release()` follows, would otherwise appear a third time, so it moves into `installInApplication()`. Taking the `unique_ptr` by value makes it plain at the call that the translator is handed over.

I do not extend this to the Qt and keychain catalogues. Those are probably supplied by the libraries and not written alongside the program's regional texts, and their names go through the same `QTranslator::load()`, which shortens them when the regional file is missing. The partly filled regional file is a situation of the program's own catalogues, and that is where the mixed interface comes from.

For callers nothing changes in how the functions are used. The start-up code calls `setupProgramTranslations()` without arguments, and the signatures stay as they are. What can be noticed is that a third client translator may be attached to the application for the two variants, and that `ui_lang` is `fr_CA` or `es_MX` where an empty regional catalogue used to turn it into `en_GB`. Whatever else reads that property still has to be checked, but it should already cope with these codes, since they are set today whenever a regional catalogue loads.

A test should use a folder with small `client_fr_CA`, `client_fr` and `client_en_GB` catalogues and pin down three lookups: a text present in all of them comes from the regional file, one missing there comes from `client_fr`, and one missing from both comes from English. A second case should have an unusable regional file and expect French texts with `ui_lang` equal to `fr_CA`. A third should leave the regional file out and check that only one French translator becomes a child of the application. Running German through the same checks would confirm that a language without a base still goes directly to English.

@@ -3,6 +3,8 @@
  * translation catalogues in the application. At start, setupProgramTranslations() gathers the tags
  * from the settings or the system, translationFolder() gives the folder, and setupTranslations()
  * turns the tags into one code through palvorUiLanguage() and builds the catalogue names from it.
+ * A regional variant such as "fr_CA" takes the texts it lacks from its language's main catalogue
+ * before the English one.
  * The outcome is kept in the application property "ui_lang". The application object must exist
  * first, because the translators and that property are attached to it.
  */
@@ -29,20 +31,23 @@
     QLocale::Language language;
     QLocale::Territory territory;
     const char *code;
+    // Code of the main language whose catalogue fills the gaps of a regional variant, or nullptr.
+    const char *baseCode;
 };
 
 // An entry matches only when both language and territory agree, so "de_AT" finds nothing although
 // German is listed. The code also forms the catalogue names: "it" gives "client_it".
+// The English variants name no base, because en_GB stands behind every other language anyway.
 constexpr SupportedLanguage supportedLanguages[] = {
-    {QLocale::German, QLocale::Germany, "de"},
-    {QLocale::English, QLocale::UnitedKingdom, "en_GB"},
-    {QLocale::English, QLocale::UnitedStates, "en_US"},
-    {QLocale::English, QLocale::Canada, "en_CA"},
-    {QLocale::French, QLocale::France, "fr"},
-    {QLocale::French, QLocale::Canada, "fr_CA"},
-    {QLocale::Spanish, QLocale::Spain, "es"},
-    {QLocale::Spanish, QLocale::Mexico, "es_MX"},
-    {QLocale::Italian, QLocale::Italy, "it"},
+    {QLocale::German, QLocale::Germany, "de", nullptr},
+    {QLocale::English, QLocale::UnitedKingdom, "en_GB", nullptr},
+    {QLocale::English, QLocale::UnitedStates, "en_US", nullptr},
+    {QLocale::English, QLocale::Canada, "en_CA", nullptr},
+    {QLocale::French, QLocale::France, "fr", nullptr},
+    {QLocale::French, QLocale::Canada, "fr_CA", "fr"},
+    {QLocale::Spanish, QLocale::Spain, "es", nullptr},
+    {QLocale::Spanish, QLocale::Mexico, "es_MX", "es"},
+    {QLocale::Italian, QLocale::Italy, "it", nullptr},
 };
 
 const QString fallbackLanguage = QStringLiteral("en_GB");
@@ -52,6 +57,37 @@
 {
     return std::any_of(
         folders.cbegin(), folders.cend(), [&](const QString &folder) { return translator.load(name, folder); });
+}
+
+/// The code of the main language behind a regional variant ("fr" for "fr_CA"), or an empty string
+/// when the language has no base.
+QString baseLanguage(const QString &language)
+{
+    const auto found = std::find_if(std::begin(supportedLanguages), std::end(supportedLanguages),
+        [&language](const SupportedLanguage &supported) { return language == QLatin1String(supported.code); });
+    if (found == std::end(supportedLanguages) || !found->baseCode)
+        return {};
+    return QString::fromLatin1(found->baseCode);
+}
+
+/// The name of the program's own catalogue for the language.
+QString clientCatalogue(const QString &language)
+{
+    return QStringLiteral("client_") + language;
+}
+
+/// Loads the program's own catalogue for the language. One without texts counts as a failure.
+bool loadClientCatalogue(QTranslator &translator, const QString &language, const QString &folder)
+{
+    return translator.load(clientCatalogue(language), folder) && !translator.isEmpty();
+}
+
+/// Installs the translator and leaves it to the application, which deletes it in the end.
+void installInApplication(std::unique_ptr<QTranslator> translator)
+{
+    // The application becomes the parent before release() gives up ownership.
+    translator->setParent(QCoreApplication::instance());
+    QCoreApplication::installTranslator(translator.release());
 }
 
 } // namespace
@@ -94,9 +130,10 @@
 void setupTranslations(const QString &folder, const QStringList &languageTags)
 {
     const auto app = QCoreApplication::instance();
-    // The unique pointers own the translators until each is installed; one that stays empty, or is
-    // left behind by an early return, is deleted with its pointer.
+    // The unique pointers own the translators until each is installed; one that stays empty, repeats
+    // the client catalogue, or is left behind by an early return, is deleted with its pointer.
     auto clientTranslator = std::make_unique<QTranslator>();
+    auto baseTranslator = std::make_unique<QTranslator>();
     auto qtTranslator = std::make_unique<QTranslator>();
     auto keychainTranslator = std::make_unique<QTranslator>();
     auto englishTranslator = std::make_unique<QTranslator>();
@@ -111,14 +148,22 @@
     // An English interface shows the program's own texts when no catalogue fits; any other language
     // needs one, at least the English fallback.
     const bool englishChosen = language.startsWith(QLatin1String("en"));
-    const QString clientCatalogue = QStringLiteral("client_") + language;
-    qCDebug(lcTranslations) << "trying to load" << language << "in" << clientCatalogue << "from" << folder;
+    const QString base = baseLanguage(language);
+    qCDebug(lcTranslations) << "trying to load" << language << "in" << clientCatalogue(language) << "from" << folder;
     // QTranslator::load() also tries shorter names, cut at "_" and ".", so "client_fr_CA" can be
     // satisfied by "client_fr" while the language stays "fr_CA".
-    if (!clientTranslator->load(clientCatalogue, folder) || clientTranslator->isEmpty()) {
-        qCInfo(lcTranslations) << "no supported translation catalog matched, falling back to en_GB";
-        language = fallbackLanguage;
-        std::ignore = clientTranslator->load(QStringLiteral("client_") + language, folder);
+    if (!loadClientCatalogue(*clientTranslator, language, folder)) {
+        // A regional catalogue that exists but has no usable texts keeps load() from trying the
+        // shorter name, so the base is asked for explicitly. The language stays the regional one
+        // here as well.
+        if (!base.isEmpty() && loadClientCatalogue(*clientTranslator, base, folder)) {
+            qCInfo(lcTranslations) << "no usable texts in" << clientCatalogue(language) << "- using"
+                                   << clientCatalogue(base);
+        } else {
+            qCInfo(lcTranslations) << "no supported translation catalog matched, falling back to en_GB";
+            language = fallbackLanguage;
+            std::ignore = loadClientCatalogue(*clientTranslator, language, folder);
+        }
     }
     qCInfo(lcTranslations) << "selected application language:" << language;
 
@@ -126,14 +171,20 @@
         qCInfo(lcTranslations) << "Using" << language << "translation";
         app->setProperty("ui_lang", language);
 
-        // Texts that the chosen catalogue lacks come from the en_GB one. It is not loaded a second
-        // time when en_GB is itself the language.
-        if (language != fallbackLanguage
-            && englishTranslator->load(QStringLiteral("client_") + fallbackLanguage, folder)
-            && !englishTranslator->isEmpty()) {
-            // Installed first, it is searched after the others.
-            englishTranslator->setParent(app);
-            QCoreApplication::installTranslator(englishTranslator.release());
+        // Texts that the chosen catalogue lacks come from the one of its base language, if it has
+        // a base, and then from the en_GB one. Neither is needed when en_GB is itself the language.
+        if (language != fallbackLanguage) {
+            // Installed first, the English catalogue is searched after the others.
+            if (loadClientCatalogue(*englishTranslator, fallbackLanguage, folder))
+                installInApplication(std::move(englishTranslator));
+
+            // Installed second, the base is searched after the regional catalogue and before the
+            // English one. The paths are equal when the base already serves as client catalogue.
+            if (!base.isEmpty() && loadClientCatalogue(*baseTranslator, base, folder)
+                && baseTranslator->filePath() != clientTranslator->filePath()) {
+                qCDebug(lcTranslations) << "texts missing for" << language << "are taken from" << clientCatalogue(base);
+                installInApplication(std::move(baseTranslator));
+            }
         }
 
         const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -150,12 +201,10 @@
             qCDebug(lcTranslations) << "impossible to load QtKeychain translation catalog" << keychainCatalogue;
 
         // Qt asks the translator installed last first, so this order is also the reverse search
-        // order. The application becomes the parent before release() gives up ownership.
+        // order.
         for (auto *translator : {&clientTranslator, &qtTranslator, &keychainTranslator}) {
-            if ((*translator)->isEmpty())
-                continue;
-            (*translator)->setParent(app);
-            QCoreApplication::installTranslator(translator->release());
+            if (!(*translator)->isEmpty())
+                installInApplication(std::move(*translator));
         }
     } else {
         qCWarning(lcTranslations) << "translation catalog failed to load";
